Screen capture always runs the program under the bare name xwd with a fixed set of options. Someone whose xwd lives outside PATH cannot point the capture at it, and someone who needs a further xwd option, such as -icmap or a silent desktop capture, has no way to pass it. Let users set the environment variable QUILLA_XWD to a program, to options, or to a program followed by options, separated by whitespace. This should apply to desktop, single-window and selected-window captures. When the variable is unset or blank, the arguments must stay exactly as they are today.

CaptureArguments writes the literal "xwd" as the first word in each of the three vectors it builds, followed by a fixed list of options. RunAndWait looks that first word up in PATH, so an xwd installed in a directory outside PATH ends with status 127. The user can only repair that by changing PATH for the whole program. The options are just as closed: the kDesktop vector has -root and -out but no -silent, and a user who wants the desktop dump without the bell cannot ask for it.

The signature of CaptureArguments carries the mode, the decorations flag, the window and the output file, and the dialog code already calls it in that form. A new parameter would mean changing the declaration and that caller for a setting that belongs to the user's installation rather than to one capture. An environment variable fits better. The signature stays as it is, and QUILLA_XWD is read each time a vector is built, so nothing has to be stored between captures.

I considered a variable that holds only a path, but that would leave the missing options unsolved, and two variables would be more to explain than one. A single value holding a command line covers both needs. The remaining question is a value such as "-icmap", which has options but no program. Running a program called -icmap is never what the user means, so when the first word begins with a dash I put "xwd" in front of it. The same branch covers a value with no words at all, which makes unset, empty and blank behave alike.

Splitting is done with stream extraction into a string, which breaks at whitespace and treats quotes and backslashes as ordinary characters. The cost is that a program path containing a blank cannot be written in the variable; such a directory has to be on PATH instead. Handing the value to a shell would lift that limit, but RunAndWait promises that no shell sees the words, and the output name must keep reaching xwd untouched. I state the splitting rule in the comment so that nobody expects quoting to work.

Order matters. The user's words come first and the capture's own options follow, so -out with the file the dialog expects is always at the end. If someone puts their own -out into QUILLA_XWD, xwd probably lets the later one win, since it reads its options in sequence. Putting the user's words last would make it easy to send the dump to a file that the dialog never looks at.

Take a desktop capture to "/t/o". Today the result is "xwd", "-root", "-out", "/t/o" whatever the environment holds. With QUILLA_XWD set to "/opt/X11/bin/xwd -silent" it becomes "/opt/X11/bin/xwd", "-silent", "-root", "-out", "/t/o". With the variable set to "-icmap", selecting window 0x1a00003 gives "xwd", "-icmap", "-silent", "-nobdrs", "-id", "0x1a00003", "-out", "/t/o". With the variable unset, both modes give the vectors they give now.

A kSelect call without a window has to keep returning an empty vector, because the header says that nothing is to be run then. The environment is therefore consulted only where a vector is really built. In the kSelect case that is after the id has been formatted, so a program name never turns up alone in a result that should be empty. The conditional between -frame and -nobdrs and the "0x" form of the id are not affected.

The existing comparisons of CaptureArguments should hold as long as QUILLA_XWD is not set where the tests run, so the test ought to unset it first. New cases should pin down a program with an option, an option alone, and a value made only of blanks, which must give plain "xwd". One more should set the variable and check that kSelect with a null window is still empty. All of these compare vectors, so none of them needs an X server or an installed xwd.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace quilla {
 
@@ -22,6 +23,33 @@
     lines->push_back(w.name + " (" + id + ")");
   }
   for (const CaptureWindow &c : w.children) Walk(c, lines);
+}
+
+// The words a capture command starts with: the program and any options the user wants added. The
+// environment variable QUILLA_XWD may hold
+//   a program:              /opt/X11/bin/xwd
+//   options for plain xwd:  -icmap
+//   or both:                /opt/X11/bin/xwd -icmap
+// It is split at whitespace only. Quotes and backslashes are ordinary characters, since no shell
+// reads the value, so a program in a directory with blanks in its name has to be found in PATH.
+std::vector<std::string> XwdCommand() {
+  std::vector<std::string> words;
+  if (const char *value = std::getenv("QUILLA_XWD")) {
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+  }
+  // No words at all, or options without a program: the xwd in PATH is meant.
+  if (words.empty() || words[0][0] == '-') words.insert(words.begin(), "xwd");
+  return words;
+}
+
+// The whole argument vector of one capture. `options` go after the user's own, so that the -out
+// of the capture is the last one xwd reads.
+std::vector<std::string> XwdArguments(const std::vector<std::string> &options) {
+  std::vector<std::string> args = XwdCommand();
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 }  // namespace
@@ -53,15 +81,15 @@
   switch (mode) {
     case CaptureMode::kSingle:
       // With neither -id nor -root, xwd waits for the user to click the window to dump.
-      return {"xwd", "-silent", decorations ? "-frame" : "-nobdrs", "-out", out};
+      return XwdArguments({"-silent", decorations ? "-frame" : "-nobdrs", "-out", out});
     case CaptureMode::kDesktop:
-      return {"xwd", "-root", "-out", out};
+      return XwdArguments({"-root", "-out", out});
     case CaptureMode::kSelect: {
       if (!window) return {};
       char id[16];
       // The "0x" prefix makes xwd read the id as hexadecimal.
       std::snprintf(id, sizeof id, "0x%x", *window);
-      return {"xwd", "-silent", "-nobdrs", "-id", id, "-out", out};
+      return XwdArguments({"-silent", "-nobdrs", "-id", id, "-out", out});
     }
   }
   return {};
